The keeper that rundll32.exe starts leaves no trace of what it does. When an `--interval` value is out of range, when no monitor wants its calibration at logon, when another keeper already runs, or when its window cannot be made, the run looks the same from outside: nothing is said. What the keeper does to each monitor while it runs also goes unrecorded.

Please make these cases, the keeper's ordinary end and each notice of the keeper readable in the Windows debug output, so that a calibration that does not stay can be diagnosed. What the keeper decides, and which interval it uses, must stay as they are.

`TNLKeepCalibration` runs under rundll32 with no console, and today it drops most of what it learns. `RunKeeper` returns a `KeeperEnd` and fills in `running`, but the call ignores the result and nothing reads `running` afterwards. The early return for `--logon` is silent, and an interval outside 0.5 to 60 is passed over with a comment saying that a logon entry cannot say why. Somebody whose calibration does not stay in the display therefore cannot tell a keeper that never started from one that stood down.

The most useful information is already on offer. `KeeperSettings` has a `report` callback, described in its header as receiving each thing the keeper does as it happens, and it defaults to null. This entry point passes its settings to `RunKeeper` without giving one. Setting `report` gets the loads, restores, refusals and stand-downs without touching the keeper's decisions, so I don't need to collect anything a second time.

For the destination I choose `OutputDebugStringA`. It needs no console and no file, and `windows.h` is already included. A log file would raise questions of location, growth and cleanup for something that runs for a whole session. A message box would be worse, because the logon entry starts for every user and a box at each logon for a harmless condition would be a nuisance. I build each line completely, with its `TNLKeepCalibration: ` prefix and newline, before one single call, so that output from other processes cannot land in the middle of it. The formatted text goes through a 256-byte buffer with `vsnprintf`, so an overlong command-line word is cut short and does not overflow.

Take `--interval 0.2`. Today `atof` gives 0.2, the range check fails, and `settings->interval` silently stays at its default of 2.0. With the new lines the interval is still 2.0, but the debug output gets `TNLKeepCalibration: --interval '0.2' is not from 0.5 to 60 seconds; 2 stays`. I print the word as it was typed and not the parsed number, because `--interval abc` parses to 0 and a message about 0 would mislead. The quotes also make a missing value at the end of the command line recognisable, as it shows up as `''`. The second number comes from `settings->interval`, so it is right even when an earlier `--interval` on the same line was accepted.

For a notice, suppose the keeper reports `kRestoredWake` at time 12.34 for `\\.\DISPLAY1`. Today there is no callback, so that notice reaches nobody. Afterwards the line reads `TNLKeepCalibration: 12.3 s, \\.\DISPLAY1: restored after a wake or unlock`. The time is on the keeper's own clock, which is enough to see how far apart events are, for instance when another program keeps changing the table.

The texts for the notice kinds sit in an array in the order of `NoticeKind`. A `switch` would tie each text to its name, but it takes far more lines for eight fixed phrases. The weakness of the array is that it can drift from the enum, so a `static_assert` compares its size with `kNewTable`, the last value. That catches a text missing from the array or a kind placed before `kNewTable`. A pure reordering, or a kind appended after `kNewTable`, would still have to be noticed by whoever makes it.

At the end, the three values of `KeeperEnd` each get their own line. For `kAlreadyRunning` the process id in `running` is finally used, so the reader knows which process to look at. `kNoWindow` is the case that matters most, since the function otherwise returns as if all had gone well. The comment about the logon entry also has to change, because the reason for a refused interval is now given somewhere.

A check should listen to the debug output and pin down that `--interval 0.2` and `--interval 61` each produce the refusal line and leave the interval at 2.0, while the limits 0.5 and 60 are accepted without one. It should also start a second keeper beside a running one and expect the first one's process id in the line. Finally, a `--logon` run in which no monitor wants its calibration should write its one line and return.

@@ -5,8 +5,11 @@
 // told to load its profiles again.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/gamma_ramp_access.h"
 #include "keeper/keeper_window.h"
@@ -17,6 +20,29 @@
 namespace tonalis {
 
 namespace {
+
+// What each keeper::NoticeKind says, in the order of its values.
+constexpr const char* kNoticeTexts[] = {
+    "loaded", "loaded on a new output", "restored after another program's change",
+    "restored after a mode change", "restored after a wake or unlock",
+    "stood down", "refused by the display", "new table loaded"};
+static_assert(sizeof(kNoticeTexts) / sizeof(kNoticeTexts[0]) ==
+              static_cast<size_t>(keeper::NoticeKind::kNewTable) + 1);
+
+// rundll32 gives no console: each line goes to the debug output instead.
+void TraceLine(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA((std::string("TNLKeepCalibration: ") + text + "\n").c_str());
+}
+
+void TraceNotice(const keeper::Notice& notice, void*) {
+    TraceLine("%.1f s, %s: %s", notice.time, notice.monitor.c_str(),
+              kNoticeTexts[static_cast<size_t>(notice.kind)]);
+}
 
 // Words of the command line that rundll32 passes, separated by blanks.
 void ReadKeeperWords(const char* line, KeeperSettings* settings) {
@@ -33,9 +59,13 @@
             settings->choice.logonChoice = true;
         } else if (std::strncmp(word, "--interval", 10) == 0 && end - word == 10) {
             const double seconds = std::atof(value);
-            // Out of range, the default stands, as a logon entry cannot say why.
+            // Out of range, the interval stands; only the debug output says why.
             if (seconds >= 0.5 && seconds <= 60.0) {
                 settings->interval = seconds;
+            } else {
+                TraceLine("--interval '%.*s' is not from 0.5 to 60 seconds; %g stays",
+                          static_cast<int>(std::strcspn(value, " \t")), value,
+                          settings->interval);
             }
         } else if (std::strncmp(word, "--monitor", 9) == 0 && end - word == 9) {
             settings->choice.monitor = std::atoi(value);
@@ -55,6 +85,7 @@
     // The installed logon entry starts it for every user: one who made no
     // calibration, or cleared the box, wants nothing kept.
     if (settings.choice.logonChoice && !AnyMonitorWantsLogonLoad()) {
+        TraceLine("no monitor wants its calibration at logon");
         return;
     }
     // A table read that never returned switched the tables off for every run.
@@ -64,5 +95,13 @@
         return;
     }
     DWORD running = 0;
-    RunKeeper(settings, &running);
+    settings.report = TraceNotice;
+    const KeeperEnd end = RunKeeper(settings, &running);
+    if (end == KeeperEnd::kAlreadyRunning) {
+        TraceLine("the keeper of process %lu was told to load its profiles again", running);
+    } else if (end == KeeperEnd::kNoWindow) {
+        TraceLine("the keeper's window could not be made");
+    } else {
+        TraceLine("the keeper ended");
+    }
 }
